When a test copy goes wrong, TestCopy does not say so. If settleWrites reaches its ten-second deadline, it returns as if the writes were done, and the test fails later on an unrelated check. A missing temporary root, an unusable address and a code page that could not be stored also pass unremarked.

Report each of these as a warning that names the copy. The settle warning should help show what is still waiting. Also offer an optional trace, quiet by default, of how a copy is set up and what it sends to its error output. Test results must not change.

settleWrites has two nested loops that both stop when the FileWriteQueue is idle or when a QDeadlineTimer of 10000 ms has expired. After the loops the method simply ends, and its own comment admits that it returns without saying so. A caller therefore cannot distinguish finished writes from abandoned ones. The check that follows then fails on a missing log line or an old file, which points away from the real cause.

The constructor has similar gaps. It never asks mRoot whether the temporary directory was created. It takes whatever TestNetwork::hostAddress returns, and it discards the bool that SaveSetting returns when it stores the code page. In all three cases the copy is still built and misbehaves later, in a place that says nothing about the setup.

Tests reach settleWrites from chat, group chat, reminders, settings and transfer, and they treat it as a void call. For that reason I keep the signature and do not turn the timeout into a failure. Aborting or throwing would change what those tests get today, and returning a bool would need a change in the header and would help only the callers that check it. A warning reaches whoever reads the test output and leaves control flow alone.

QTest's own warning functions would be the obvious tool in test support, but the comment in settleWrites says that the fuzz targets build this copy without Qt Test. QLoggingCategory belongs to Qt Core, so it works in both builds. I define one category, tests.copy, with QtWarningMsg as its threshold. Its warnings then always appear, while its debug messages stay off until somebody enables them through QT_LOGGING_RULES.

Several copies can run side by side in one process, so a message without an owner would be little use. A small copyName function joins the log-on name, the host name and the bind address. The constructor calls it before mCtx exists, with the local identity and endpoints, and settleWrites calls it with the same values taken from the context. The error-output lambda captures the finished string, because AppContext may already report something while it is being constructed, when mCtx is still null.

Take a copy built with hostNumber 300 and otherwise default options. Today the text handed to QHostAddress ends in .300, which does not parse as an IPv4 address, so bindAddress is null. The default broadcast list then holds that same null address, and nothing is printed. With the new check the output says that alice@PC300 has no address and quotes the rejected text. The brackets after the name are empty in that message, which is accurate, since there is no address to print.

The second example is codePage 1251 with a configuration file that cannot be written. Today SaveSetting returns false, the temporary store disappears, and the context probably starts with its default code page, so a test of Cyrillic text would show question marks for no apparent reason. I give the store a name so that it can still be asked afterwards. The warning then states code page 1251, the path of paths.configFile, and the store's readError, or its writeError when the read error is empty. With codePage 0 nothing is written and nothing is said, as before.

For the settle warning the useful question is which file is stuck. FileWriteQueue offers no list of its lines, but waiting(path) answers for one path, so I walk the files below the temporary root and ask about each. The walk includes hidden files and runs only after a timeout, so its cost does not matter. It has a limit: a file that does not exist yet cannot be found this way, and a write already under way may not count as waiting. The message therefore says "none found" for an empty result, and does not claim that no file is waiting.

The same warning gives waitingBytes(), which counts the entries held in memory. After it come up to five of the latest entries of mErrorLines, because a failed write may well have been reported there. I cap the number since a test can produce many error lines, and the latest are the likeliest to matter. With no error lines, last(0) gives an empty list and the loop prints nothing.

The writer may also finish between the last loop test and my check. I ask idle() again after the loops instead of testing the deadline, so a copy whose writes are done at that point gets no warning, even if the deadline has passed. The reverse case, a writer that is busy again by then, is unsettled only if it was handed new work after the loop ended. That is improbable, because the queue's calls arrive on this thread.

Not everything deserves a warning. A test may deliberately choose a code page that the wire cannot use, to check how the program reports it, so wireCodePageProblem() goes only into the debug message about the finished copy, beside the root and the code page in use. Error output is often expected too, so the lambda still appends each line to mErrorLines first and merely repeats it at debug level. Both stay quiet by default.

A test can pin this down with QTest::ignoreMessage: a copy with host number 300 should give the address warning, and an ordinary copy should give none. The timeout is harder to cover cheaply, because it means holding a file's lock for the full ten seconds, so I would try that by hand. The comment in the loop that says the method returns without saying so has to change, and the description at the top of the file should mention the category, so that the trace can be found.

@@ -3,7 +3,9 @@
  * for the accessors, and its ownership then moves into the context's AppServices, so those
  * pointers stay valid as long as mCtx lives. Identity, address and broadcast targets come from
  * Options, and the folders come from a temporary root. settleWrites waits up to ten seconds for
- * the context's file writer to go idle.
+ * the context's file writer to go idle. What goes wrong with the copy itself (no root, no address,
+ * a code page not stored, writes that do not settle) is a warning of the category tests.copy that
+ * names the copy. The category's debug messages trace the rest; QT_LOGGING_RULES turns them on.
  */
 #include "TestCopy.h"
 
@@ -22,8 +24,40 @@
 #include "settings/frmUserOpt.h"
 
 #include <QDeadlineTimer>
+#include <QDirIterator>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// Qt Core's logging rather than QTest's: the fuzz targets build this copy without Qt Test.
+Q_LOGGING_CATEGORY(lcCopy, "tests.copy", QtWarningMsg)
+
+// How many of the latest error lines a warning about unsettled writes repeats.
+constexpr qsizetype kLastErrorLines = 5;
+
+// Names a copy in a message; a test may run several side by side.
+QString copyName(const Identity &identity, const NetworkEndpoints &endpoints)
+{
+    return QStringLiteral("%1@%2 (%3)")
+        .arg(identity.logOnName, identity.hostName, endpoints.bindAddress.toString());
+}
+
+// The files found below root that have writes waiting, as paths relative to it.
+QStringList filesWaiting(const FileWriteQueue &writes, const QString &root)
+{
+    QStringList waiting;
+    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (writes.waiting(path))
+            waiting.append(QDir(root).relativeFilePath(path));
+    }
+    return waiting;
+}
+
+} // namespace
 
 TestCopy::TestCopy()
     : TestCopy(Options{})
@@ -59,12 +93,25 @@
                                      ? QList<QHostAddress>{endpoints.bindAddress}
                                      : options.broadcastTargets;
 
+    // Told here, where the cause is still known; the copy is built all the same.
+    const QString name = copyName(identity, endpoints);
+    if (!mRoot.isValid())
+        qCWarning(lcCopy).noquote() << name << "has no temporary root:" << mRoot.errorString();
+    if (endpoints.bindAddress.isNull())
+        qCWarning(lcCopy).noquote() << name << "has no address, this is none:"
+                                    << TestNetwork::address(options.hostNumber);
+
     const AppPaths paths = AppPaths::underRoot(mRoot.path());
     // Written to the config file before the context is built; 0 writes nothing.
-    if (options.codePage)
-        SettingsStore(paths.configFile)
-            .SaveSetting(CodePage::kSettingSection, CodePage::kSettingKey,
-                         QString::number(options.codePage));
+    if (options.codePage) {
+        SettingsStore store(paths.configFile);
+        if (!store.SaveSetting(CodePage::kSettingSection, CodePage::kSettingKey,
+                               QString::number(options.codePage)))
+            qCWarning(lcCopy).noquote()
+                << name << "could not store code page" << options.codePage << "in"
+                << paths.configFile << ":"
+                << (store.readError().isEmpty() ? store.writeError() : store.readError());
+    }
     std::unique_ptr<PromptService> shown;
     // With message boxes, the scripted prompt is not handed to the context. mUnheardPrompt keeps
     // it alive so that prompt() still returns a live object, one that records nothing.
@@ -81,13 +128,20 @@
         AppServices{.prompt = std::move(shown),
                     .launcher = std::move(launcher),
                     .clock = std::move(clock),
-                    .errorOutput = [this](const QString &line) { mErrorLines.append(line); },
+                    .errorOutput =
+                        [this, name](const QString &line) {
+                            mErrorLines.append(line);
+                            qCDebug(lcCopy).noquote() << name << "error output:" << line;
+                        },
                     .sound = std::move(sound),
                     .registrar = std::move(registrar),
                     .input = std::move(input),
                     .pim = std::move(pim)},
         options.commandLine);
     mCtx->CreateUserOpt = frmUserOpt::Create;
+    // Only a trace: a test may choose a code page the wire cannot use on purpose.
+    qCDebug(lcCopy).noquote() << name << "runs below" << mRoot.path() << "with code page"
+                              << mCtx->wireCodePage().name() << mCtx->wireCodePageProblem();
 }
 
 TestCopy::~TestCopy() = default;
@@ -113,9 +167,23 @@
     do {
         // Waits in 5 ms turns while the writer is busy. turn(0) then runs the posted calls, and if
         // one of them hands over another write, the outer loop waits again. Once the deadline
-        // passes, both loops stop and the method returns without saying so.
+        // passes, both loops stop, and a warning below tells what is left.
         while (!mCtx->fileWrites().idle() && !deadline.hasExpired())
             turn(5);
         turn(0);
     } while (!mCtx->fileWrites().idle() && !deadline.hasExpired());
+
+    const FileWriteQueue &writes = mCtx->fileWrites();
+    if (writes.idle())
+        return;
+    const QString name = copyName(mCtx->identity, mCtx->endpoints);
+    const QStringList files = filesWaiting(writes, mRoot.path());
+    qCWarning(lcCopy).noquote()
+        << name << "has unsettled writes at the deadline;" << writes.waitingBytes()
+        << "bytes of entries in memory; files waiting:"
+        << (files.isEmpty() ? QStringLiteral("none found") : files.join(QStringLiteral(", ")));
+    // A write that failed may have been told there.
+    const QStringList lastLines = mErrorLines.last(qMin(kLastErrorLines, mErrorLines.size()));
+    for (const QString &line : lastLines)
+        qCWarning(lcCopy).noquote() << name << "error output:" << line;
 }
